The draw benchmark compares the backend with plain SDL, but the plain SDL side copies one sprite at a time. The backend groups neighbouring sprites into shared geometry calls, so the comparison mixes the gain from grouping with whatever the backend costs on top of it. Please add a further plain SDL case that draws the same frame with neighbouring sprites of one texture and blend mode grouped into a single geometry call, and have it report its batch count per frame. The existing cases should keep their names and draw what they draw today.

BM_BareSdl is the only baseline here that does without the backend. For each SpriteDraw it looks up a native texture, sets the colour, alpha and blend mode on it, and calls SDL_RenderCopyExF once. That is how a simple SDL program draws, and it is worth keeping as a reference for exactly that reason.

It is a weak reference for the backend, though. SdlRenderBackend collects consecutive quads with the same texture and blend mode and hands them to SDL in one SDL_RenderGeometry call. When its time is set against BM_BareSdl, two things change at once: the way sprites reach SDL, and all the work that the backend does around it. A good result could hide real overhead in the backend, because the gain from grouping covers it.

What is missing is a case that groups in the same manner but does nothing else. The backend's distance from that case is then roughly its own cost, and the distance between the two plain SDL cases is the value of grouping. I therefore add BM_BareSdlBatched beside BM_BareSdl and leave the latter's copying path as it is.

Both plain cases need the same native textures, the same id lookup, the same frame and the same clear, read-back and present. Writing a second function would duplicate all of that, and the two copies could drift apart until they no longer measured comparable frames. Instead the present body becomes DrawWithBareSdl with a batched flag, and the two registered cases are one-line wrappers. This follows the shape that BM_Backend and BM_BackendBrightened already have around DrawThroughBackend.

The grouping lives in a small struct, QuadBatch. Add compares the sprite's texture and blend mode with those of the pending run, and if either differs it flushes before it starts a new run. Flush sets the blend mode on the texture, makes one SDL_RenderGeometry call and clears the vectors, which keep their capacity for the next frame. Only neighbours are joined, so the drawing order is preserved. Sorting by texture would give fewer calls, but it would also change which sprite covers which, and the frame would no longer be the same picture.

Take three sprites in a row, where the first two share a texture and blend mode and the third uses another texture. The present loop makes three SDL_RenderCopyExF calls, each preceded by three setter calls on the texture. The batched path makes two SDL_RenderGeometry calls, the first with 8 vertices and 12 indices and the second with 4 vertices and 6 indices. The blend mode is set twice, and the colour and alpha travel in the vertices, because SDL_RenderGeometry takes its modulation from there and ignores the modulation set on the texture.

The geometry has to land where the copies land. For a sprite centred at (100, 100) with size 40 and angle 0, the present code builds a destination rectangle at x 80 and y 720 - 100 - 20 = 600, 40 wide and 40 high. QuadBatch works out the corners with y up and flips y at the end, which gives (80, 600), (120, 600), (120, 640) and (80, 640), so the quad covers the same square. The texture coordinates run from (0, 0) at the top left to (1, 1) at the bottom right, which matches the null source rectangle of the copy.

Rotation deserves the same check, since the copy path negates the angle to allow for SDL's downward y. QuadBatch turns the sprite's right axis with Rotate while y still points up, and derives the up axis from it, so the angle needs no negation. At 90 degrees the top-left corner of that same sprite moves to (80, 80) in the frame's coordinates, which is (80, 640) for SDL. That is the lower-left corner of the square, as a counter-clockwise quarter turn should give. Deriving the second axis also means one trigonometric evaluation per sprite instead of one per corner.

The last run of a frame has no following sprite to push it out, so a Flush has to follow the sprite loop. It must come before WaitForGpu, otherwise the final quads would miss the pixel read and slip into the next frame. In the copying case the batch is always empty, and Flush returns at once. The flag test inside the sprite loop does add one well-predicted branch per sprite to BM_BareSdl, which I accept as negligible beside a copy call and its setters.

The new case also reports a batches counter, because the time alone does not show whether grouping took place. QuadBatch counts its calls over all iterations, and benchmark::Counter::kAvgIterations turns the total into a figure per frame, so the three-sprite example reports 2. The backend blends premultiplied textures where it can, so alpha and additive sprites of one texture may share a batch there, whereas the straight-alpha textures here break at every change of blend mode. The two counts can therefore differ on some frames without either being wrong.

BM_BareSdl keeps its name and its sprites counter, and gains no batches counter, since it has no batches to report. One thing a user will notice is that a benchmark filter of BM_BareSdl is a regular expression and now selects both plain cases; BM_BareSdl$ selects the old one alone. Two comments also need mending: the one that speaks of three drawing paths, and the one that names BM_BareSdl as the sole reason for keeping the pixels in memory.

I leave the return value of SDL_RenderGeometry unchecked, as the neighbouring SDL calls do. A check worth making is to read back a whole frame from both plain cases and compare them with a small tolerance, because edge pixels may be rasterised slightly differently. It should include a rotated sprite, an additive sprite and a change of texture between neighbours. Beyond that, the batches figure should stay constant across repetitions, since each iteration submits the same sprite list.

@@ -24,8 +24,9 @@
 
 using namespace wm;
 
-// Times one frame of the same pseudo-random sprite list along three paths: handed whole to the
-// backend, copied sprite by sprite with SDL, or held as scene objects and drawn through Graphics.
+// Times one frame of the same pseudo-random sprite list along four paths: handed whole to the
+// backend, copied sprite by sprite with SDL, grouped into SDL_RenderGeometry calls without the
+// backend, or held as scene objects and drawn through Graphics.
 // MatchFrame builds the list before timing starts, so generating it costs the measured loop
 // nothing. The cases share the window, backend and textures that Ctx() creates on first use, and
 // each gives up with an error if there is no backend. WaitForGpu closes the drawing work of an
@@ -40,8 +41,8 @@
 struct Context {
     std::unique_ptr<Window> window;
     std::unique_ptr<SdlRenderBackend> backend;
-    // The pixels stay in memory after the upload because BM_BareSdl makes its own textures from
-    // them.
+    // The pixels stay in memory after the upload because the bare SDL cases make their own
+    // textures from them.
     Art art;
     TextureId circle = 0, glow = 0, ring = 0, eye = 0;
 };
@@ -154,9 +155,52 @@
 // Worm tints up to 2: each alpha sprite needs its additive pass, so batches break per sprite.
 void BM_BackendBrightened(benchmark::State& state) { DrawThroughBackend(state, 1.8f); }
 
-// The same frame the way a plain SDL program draws it: straight-alpha textures and one
-// colour-modded RenderCopyExF per sprite.
-void BM_BareSdl(benchmark::State& state) {
+// The least that batching takes: neighbouring sprites with one texture and blend mode collect
+// here and go to SDL in one SDL_RenderGeometry call.
+struct QuadBatch {
+    SDL_Texture* texture = nullptr;
+    BlendMode blend = BlendMode::Alpha;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    size_t calls = 0;  // over all frames
+
+    void Add(SDL_Renderer* r, SDL_Texture* t, const SpriteDraw& d, SDL_Color col) {
+        if (t != texture || d.blend != blend) {
+            Flush(r);
+            texture = t;
+            blend = d.blend;
+        }
+        // Half extents along the sprite's own axes, still with y up, so the angle keeps its sign.
+        Vec2 right = Rotate(Vec2{1, 0}, d.angleDeg);
+        Vec2 up{-right.y, right.x};
+        right *= d.size.x / 2;
+        up *= d.size.y / 2;
+        const int first = static_cast<int>(vertices.size());
+        auto corner = [&](Vec2 p, float u, float v) {
+            vertices.push_back({{p.x, 720 - p.y}, col, {u, v}});
+        };
+        corner(d.center - right + up, 0, 0);
+        corner(d.center + right + up, 1, 0);
+        corner(d.center + right - up, 1, 1);
+        corner(d.center - right - up, 0, 1);
+        for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
+    }
+
+    void Flush(SDL_Renderer* r) {
+        if (vertices.empty()) return;
+        SDL_SetTextureBlendMode(
+            texture, blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+        SDL_RenderGeometry(r, texture, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size()));
+        vertices.clear();
+        indices.clear();
+        ++calls;
+    }
+};
+
+// The same frame without the backend, from straight-alpha textures: one colour-modded
+// RenderCopyExF per sprite or, when batched, quads grouped by QuadBatch.
+void DrawWithBareSdl(benchmark::State& state, bool batched) {
     Context* c = Ctx();
     if (!c->backend) return state.SkipWithError("no SDL renderer");
     SDL_Renderer* r = c->backend->Renderer();
@@ -181,6 +225,7 @@
     // Clamps before the cast, since converting an out-of-range float to Uint8 is undefined. Values
     // between are truncated: 0.5 * 255 = 127.5 becomes 127.
     auto to8 = [](float v) { return static_cast<Uint8>(v >= 1 ? 255 : v <= 0 ? 0 : v * 255); };
+    QuadBatch batch;  // stays empty unless batched
     for (auto _ : state) {
         // The backend case's clear colour in bytes, rounded: 0.05, 0.06 and 0.1 times 255 are
         // 12.75, 15.3 and 25.5.
@@ -188,6 +233,11 @@
         SDL_RenderClear(r);
         for (const SpriteDraw& d : frame) {
             SDL_Texture* t = lookup(d.texture);
+            if (batched) {
+                batch.Add(r, t, d,
+                          {to8(d.color.r), to8(d.color.g), to8(d.color.b), to8(d.color.a)});
+                continue;
+            }
             // Colour, alpha and blend mode are state of the texture, which many sprites share, so
             // they are set again before each copy.
             SDL_SetTextureColorMod(t, to8(d.color.r), to8(d.color.g), to8(d.color.b));
@@ -201,6 +251,8 @@
                           d.size.y};
             SDL_RenderCopyExF(r, t, nullptr, &dst, -d.angleDeg, nullptr, SDL_FLIP_NONE);
         }
+        // The frame's last run has no following sprite to push it out.
+        batch.Flush(r);
         // The read comes before the present, because SDL leaves the back buffer's contents
         // undefined afterwards.
         WaitForGpu(r);
@@ -208,7 +260,16 @@
     }
     for (SDL_Texture* t : native) SDL_DestroyTexture(t);
     state.counters["sprites"] = static_cast<double>(frame.size());
-}
+    // Calls add up over the iterations, so the average is the count for one frame.
+    if (batched)
+        state.counters["batches"] = benchmark::Counter(static_cast<double>(batch.calls),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+// The way a plain SDL program draws.
+void BM_BareSdl(benchmark::State& state) { DrawWithBareSdl(state, false); }
+// Batching alone: what the backend takes beyond this is its own overhead.
+void BM_BareSdlBatched(benchmark::State& state) { DrawWithBareSdl(state, true); }
 
 // The same frame as scene objects with sprite renderers, drawn the way the game draws:
 // collected, culled and sorted by the scene's Graphics, then handed to the backend.
@@ -260,6 +321,7 @@
 BENCHMARK(BM_SceneRenderers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackendBrightened)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSdlBatched)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
